Undo steps in the map editor do not say what they undo. Clearing markers, clearing pitch and roll, setting the render height from the physical one, editing a marker, and creating, editing or deleting a palette entry give their steps no text of their own. Someone about to undo therefore cannot tell which change will go. Give these steps readable names. Clearing should state how many markers went. The palette steps should name the palette kind, and deleting an entry should also state how many markers went with it. What the commands do to the mesh must stay the same.

The form records an undo step through mark_modified, which sets modified_ and calls contents_changed. Neither line says what the change was. The base form offers name_next_step for that purpose, but none of the seven changes in question calls it: the three Mesh and Edit menu commands, the three palette commands that alter the mesh, and edit_marker. Their steps therefore probably take whatever text was set earlier, or the caption of the last button pressed.

That matters most for the commands that remove things. Clear removes every selected marker at once, and deleting a palette entry takes the markers that use it along. A user who looks at the undo text before choosing it should see the size of what comes back. So I want those two steps to carry a count, and the palette steps to carry the kind, because the kinds share the same New, Edit and Delete commands.

Passing the text as an argument to mark_modified would be the tidiest form, but its signature lives in the header, which I want to leave alone. Calling name_next_step just ahead of the recording does the same job with a call the base class already provides. I add a comment on mark_modified that states this order, so that whoever writes the next command knows to name it. The wording itself goes into three small functions in the anonymous namespace, which keeps singular and plural forms and the kind name in one place each.

The order inside each command matters. For Clear, the count has to come from state_.selected_markers before that list is emptied, so the name is set ahead of clear_markers. For deletion, select_palette_markers has to run while the entry and its markers still exist, so the name is set ahead of delete_palette_entry. I pass the count straight to the helper instead of keeping it in a local variable, because an initialised local in that unbraced case would make the jumps to the later case labels ill-formed.

A cancelled dialog must leave no name behind, because it would attach itself to a later change. In the New and Edit cases the call comes after the return for a cancelled dialog. In edit_marker it comes after the memcmp check, so an OK that changes nothing sets no name either. Clear with an empty selection also returns before its name is set. Clear Pitch And Roll can still run on a mesh that has nothing to clear. Whether the base form then drops the unused text has to be checked, but the other commands named here set their own text before they record.

Take three selected markers and the Clear command. Under the present lines the markers go and mark_modified runs with no text given, so the step says nothing about markers. Under the new lines the text is "Clear 3 Markers", and with one selected marker it is "Clear 1 Marker". Now take a palette entry used by two markers. Deleting it gives no text today. With the new lines the step reads "Delete Palette Entry", then the kind's name in parentheses, then "and 2 Markers". For an entry that no marker uses, the text ends after the parentheses.

The kind's name comes from palette_kind_name, which the editor state's header already declares, so the undo text introduces no second list of kind names. The mesh operations, the notifications to the view and the saved bytes are untouched, since a step's text is only a label. I expect the base form not to merge two unrelated steps because their texts match, but that is worth confirming with two Clear commands in a row.

A test should read the undo text from undo_stack() after each command. It should pin the singular and plural forms for Clear, and deletion with no users, one user and several users. It should also check that one undo brings back both the entry and its markers, which shows that counting them beforehand disturbs nothing.

@@ -44,6 +44,24 @@
         return context.create();
     }();
     return available;
+}
+
+// A number of markers as the undo steps tell it: "1 Marker", "3 Markers".
+QString marker_count_text(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 Marker");
+    return QStringLiteral("%1 Markers").arg(count);
+}
+
+// The undo step of a palette command: what was done to an entry, and the entry's kind.
+QString palette_step_text(const QString& action, std::uint16_t kind) {
+    return QStringLiteral("%1 Palette Entry (%2)").arg(action, QString::fromUtf8(palette_kind_name(kind)));
+}
+
+// Deleting an entry takes its markers along, so the step also tells how many went.
+QString delete_entry_step_text(std::uint16_t kind, std::size_t users) {
+    const QString text = palette_step_text(QStringLiteral("Delete"), kind);
+    if (users == 0) return text;
+    return QStringLiteral("%1 and %2").arg(text, marker_count_text(users));
 }
 
 // Double-clicking a marker with the Band Markers tool opens "Edit Marker".
@@ -182,6 +200,8 @@
     modified_ = false;
 }
 
+// The undo step is recorded here and takes the text given to name_next_step, so a command names
+// its change before it comes here.
 void TMeshForm::mark_modified() {
     modified_ = true;
     contents_changed();
@@ -263,6 +283,7 @@
     case mesh_command::kClearPitchAndRoll:
         if (!loaded_) return true;
         clear_pitch_and_roll(mesh_);
+        name_next_step(QStringLiteral("Clear Pitch And Roll"));
         // after_edit decides from this change whether the editor is modified; the view gets the
         // same description so it can redraw.
         after_edit({false, 0, 0, -1, -1, true, false});
@@ -271,6 +292,7 @@
     case mesh_command::kSetRenderHeightFromPhysical:
         if (!loaded_) return true;
         set_render_height_from_physical(mesh_);
+        name_next_step(QStringLiteral("Set Render Height From Physical"));
         mark_modified();
         view_->mesh_replaced();
         return true;
@@ -278,6 +300,8 @@
         if (!loaded_ || state_.selected_markers.empty()) return true;
         // The selection is cleared after the markers are removed because its indices would name
         // removed or shifted markers.
+        // The step's text counts them while the selection still stands.
+        name_next_step(QStringLiteral("Clear %1").arg(marker_count_text(state_.selected_markers.size())));
         clear_markers(mesh_, state_.selected_markers);
         state_.selected_markers.clear();
         mark_modified();
@@ -323,6 +347,7 @@
         if (!run_edit_palette_dialog(this, database(), entry, picker)) return;
         // The new entry becomes the selection for its kind.
         state_.palette_selection[kind] = static_cast<int>(add_palette_entry(mesh_, entry));
+        name_next_step(palette_step_text(QStringLiteral("New"), kind));
         break;
     }
     case kPaletteEdit: {
@@ -331,10 +356,14 @@
         marker_palette_entry entry = mesh_.palette[static_cast<std::size_t>(selected)];
         if (!run_edit_palette_dialog(this, database(), entry, picker)) return;
         mesh_.palette[static_cast<std::size_t>(selected)] = entry;
+        name_next_step(palette_step_text(QStringLiteral("Edit"), kind));
         break;
     }
     case kPaletteDelete:
         if (selected < 0) return;
+        // The entry's markers are counted before they are deleted with it.
+        name_next_step(delete_entry_step_text(
+            kind, select_palette_markers(mesh_, static_cast<std::size_t>(selected)).size()));
         delete_palette_entry(mesh_, static_cast<std::size_t>(selected));
         // Absolute indices above the deleted entry moved down by one.
         for (int& slot : state_.palette_selection)
@@ -365,6 +394,7 @@
     // An OK that leaves the marker's bytes unchanged makes no modification and no undo step.
     if (std::memcmp(&marker, &mesh_.markers[index], sizeof marker) == 0) return;
     mesh_.markers[index] = marker;
+    name_next_step(QStringLiteral("Edit Marker"));
     mark_modified();
     view_->mesh_changed({false, 0, 0, -1, -1, true, false});
     panel_->refresh_palette();
